When the "no node leak" rule breaks in a running scene, the message gives only the scene's name and two node totals, so whoever reads it cannot tell what is piling up. It should also say which node name occurs most often besides the trucks, and how many times.

The scene leak message reports the scene name, the current number of nodes besides trucks, and the number when the scene had started. Those figures prove that something grew, but they do not say what. If a scene starts with 200 such nodes and has 850 when the rule breaks, the reader still has to work out which of the scene's objects is never removed.

Nodes made from the same resource probably share a name, so a tally by name points at the culprit. I considered naming the largest top-level branch instead, but a leak that places nodes directly under the scene root would form many tiny branches, and the largest one would then be an innocent part of the scene. Growth per name since the start would be more exact, but it needs a stored tally for each scene. The most frequent name needs no state, and the tally runs only when the exception is about to be thrown, so a normal step pays nothing for it.

The tally has to describe the same nodes as the total beside it. CountNames therefore stops at a destroyed node and at a node that carries a Truck, together with everything below either of them. GetComponent uses a dynamic cast, which is acceptable on this failure path. If two names tie, std::max_element over the ordered map returns the alphabetically first, so the text is repeatable. The map cannot be empty here, because a scene that breaks the rule holds at least one counted node.

With 850 nodes in scene "World", 620 of them named "Coin", the message now ends with "200 when it had started". With the new lines it ends with "200 when it had started; most often "Coin" (620 times)". The existing wording stays in front, so a search for it still matches. A test should leak many nodes of one name beside a few others, check that the name and its count appear, and check that destroyed nodes and a truck's children are not counted.

@@ -54,6 +54,25 @@
     }
     if (underTruck) ++census.truckNodes;
     for (const auto& child : node.children()) Count(*child, census, underTruck);
+}
+
+// Tallies by name the nodes a leak is measured by: neither destroyed nor part of a truck. It runs
+// only once a leak has been found, so the cast in GetComponent does not slow the steps.
+void CountNames(const engine::Node& node, std::map<std::string, size_t>& names) {
+    if (node.destroyed() || node.GetComponent<Truck>()) return;
+    ++names[node.name];
+    for (const auto& child : node.children()) CountNames(*child, names);
+}
+
+// The name most nodes under root share, with their number; the first in the alphabet on a tie.
+// The root must hold at least one node that is counted.
+std::string MostFrequentName(const engine::Node& root) {
+    std::map<std::string, size_t> names;
+    CountNames(root, names);
+    auto most = std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return "\"" + most->first + "\" (" + std::to_string(most->second) + " times)";
 }
 
 [[noreturn]] void Broken(const char* rule, const std::string& what) {
@@ -172,7 +191,7 @@
         Broken("no node leak", "scene " + engine.scenes.SceneName() + " holds " +
                                    std::to_string(nodes - truckNodes) +
                                    " nodes besides its trucks, " + std::to_string(baseline_) +
-                                   " when it had started");
+                                   " when it had started; most often " + MostFrequentName(*scene));
 }
 
 }  // namespace game
